The commit fixture carries on when git did not do what a step asked. diffOldSide answers the empty tree's id for a name that stands for no commit, exactly as it does for a root commit. makeCommitFixture accepts a repository whose HEAD is not on main, and records whatever id each commit or merge returns, even an empty or repeated one. Tests then compare against a wrong history, far from the cause. Such cases should stop at once with an exception that says what went wrong. Root commits and a correctly built history must give the same results as today.

diffOldSide runs rev-parse --verify -q on the commit's name with "^1" appended. On status 0 it returns the trimmed output, and on any other status it returns the constant 4b825dc642cb6eb9a060e54bf8d69288fbee4904, the empty tree. A root commit has no first parent, so the fallback is right there. The comment in the function admits the weakness itself: an unknown commit takes the same path.

That matters because the value is the old side of a comparison. The tests pass it to git diff-tree next to the commit, and an empty-tree old side is a perfectly valid argument. A mistyped or empty id therefore yields a plausible answer from this helper, and the trouble appears only in a later git run or in a comparison of page text. The helper is the one place that can tell the two situations apart, so it should do so.

makeCommitFixture can produce such bad ids in the first place. It pushes the result of each repo.commit and of repo.merge straight into f.commits. Running a command with its check set fails the current test on a non-zero exit, but that probably does not stop the function, which then goes on to build on a step that never happened. An empty id would enter f.commits, and f.root or f.commits.back() would also go into repo.gitlink.

An empty id is not the only sign of failure. A commit or merge that git refuses leaves HEAD where it was, and FixtureRepo::commit probably reads HEAD to learn the new id. In that case the id that comes back is well formed but already recorded. So I want two checks on every id: it must be 40 lower-case hex digits, and it must not be in f.commits yet. Distinct commits cannot share an id, so the second check never rejects a sound history.

The starting branch is the other assumption worth checking. The header says the history is built on the branch "main", and the function later runs git checkout -q main to leave the side branch. Yet FixtureRepo::init takes an initialBranch argument, so a test can easily hand over a repository that starts elsewhere.

Take a repository whose HEAD is on refs/heads/trunk. Under the present lines, the first three commits land on trunk, the fourth lands on side, and then the checkout of main fails because no such branch exists. If the function continues, "main side" is committed on side as well, and merging side into itself creates nothing. With the new check, the function throws before it writes any file, and the message contains "refs/heads/trunk" and says that main was expected.

For that check I read symbolic-ref -q HEAD without --short and compare the result with refs/heads/main. It works on a branch that has no commit yet, which is the normal state of a fresh repository, whereas rev-parse on HEAD would fail there. The full name also avoids the "heads/main" form that --short can print when the name is ambiguous. A detached HEAD gives a non-zero status and is refused too, with an empty name in the message.

For diffOldSide I keep the first rev-parse as it is, because it settles every commit that has a parent in one git run. Only when it fails do I ask a second question: whether the name followed by "^{commit}" resolves. If it does, the commit exists and lacks a first parent, so the empty tree is the right answer. If it does not, the function throws. Asking about existence first would cost an extra process on every call, and the tests call this helper for one commit after another.

Take the name "no-such". Today "no-such^1" does not resolve, and the caller gets 4b825dc642cb6eb9a060e54bf8d69288fbee4904 back. With the new lines the second lookup fails too, and the caller gets std::invalid_argument with "no-such" and the repository's path in its text. For the fixture's root, the first lookup fails, the second succeeds, and the same empty-tree id comes back as before. The "^{commit}" suffix also rejects the id of a tree or a blob, which a plain existence check would let through, and an empty string, which names nothing.

I considered returning an empty string for an unknown commit, but that only moves the confusion into the next git command. Another test failure recorded on the side would not stop the caller either. An exception ends the work at the cause, and it needs nothing but the standard library, while testlib.h offers no way to fail a test directly. I use std::invalid_argument where the caller passed something wrong and std::runtime_error where a git step did not deliver. For a caller, those exceptions are the one visible difference.

stage has the same gap on a smaller scale. It takes the output of the hash-object pipeline as the blob id and joins it into the --cacheinfo argument. If the pipeline prints nothing, update-index receives a mode, two commas and a path, and its complaint concerns the argument rather than the blob. The same id check before update-index names the path that was being staged. The way the content reaches the shell needs no change.

The commit messages, the staged content, the dates and the order of the steps all have to stay exactly as they are, because the object ids are repeatable and tests pick commits by position, such as commits[1]. Each step therefore still passes the same arguments to repo.commit and repo.merge, and only the recording of the result goes through one shared function. That function also returns the id, so f.root and f.merge are set from the checked value. The label given with each step appears in the error text only.

A test should pin down both sides of diffOldSide: the root yields the empty tree, a later commit yields its first parent, and an unknown name, an empty string and a tree's id each throw std::invalid_argument. For makeCommitFixture, a repository initialised on another branch should throw and still have no commits afterwards. A normal run should still give seven distinct ids, with the merge at index 5. The refused-commit check is harder to reach from outside, since it needs git itself to fail midway, for example through a commit hook that rejects, if the fixture's environment lets hooks run.

@@ -1,9 +1,43 @@
 // commit_fixture.cc: the history of commit_fixture.h.
 #include "testlib/commit_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace mk::test {
 
 namespace {
+
+// Throws unless `id` is a whole object id: 40 hex digits, as git prints them. A git run that
+// failed leaves nothing, or something else, in its place. `step` says in the message what was
+// being done.
+void requireId(const std::string& id, const std::string& step) {
+    const bool hex = id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!hex || id.size() != 40)
+        throw std::runtime_error("commit fixture: " + step + " gave \"" + id + "\", not an object id");
+}
+
+// Appends the commit that `step` made to `f.commits` and returns its id. Throws for an id that is
+// there already: a commit or merge that git refused leaves HEAD at a commit made before.
+std::string addCommit(CommitFixture& f, const std::string& id, const std::string& step) {
+    requireId(id, step);
+    if (std::find(f.commits.begin(), f.commits.end(), id) != f.commits.end())
+        throw std::runtime_error("commit fixture: " + step + " made no new commit, only " + id + " again");
+    f.commits.push_back(id);
+    return id;
+}
+
+// Throws unless HEAD is on the branch "main", which may have no commit yet. On any other branch
+// the history would start there, and the later checkout of main would fail.
+void requireMain(const FixtureRepo& repo) {
+    // The full name, since --short may print "heads/main" where "main" alone is ambiguous. A
+    // detached HEAD gives a non-zero status and no name.
+    const CommandResult r = repo.gitResult({"symbolic-ref", "-q", "HEAD"});
+    const std::string branch = trimmed(r.out);
+    if (r.status != 0 || branch != "refs/heads/main")
+        throw std::invalid_argument("commit fixture: HEAD of " + repo.path() + " is on \"" + branch +
+                                    "\", not on main");
+}
 
 // Stages `content` as a blob at `rel` with `mode` ("100644", "120000"),
 // whatever the work tree holds.
@@ -13,14 +47,17 @@
     const std::string blob = trimmed(runCommand({"sh", "-c", "printf '%s' \"$0\" | git hash-object -w --stdin", content},
                                                 repo.path(), FixtureRepo::gitEnv())
                                          .out);
+    requireId(blob, "storing the blob of " + rel);
     repo.git({"update-index", "--add", "--cacheinfo", mode + "," + blob + "," + rel});
 }
 
 }  // namespace
 
 // Makes seven commits, each building on the index the one before left; `commits` receives them in
-// the order made, the merge sixth.
+// the order made, the merge sixth. Throws when HEAD is not on main, and at the first commit or
+// merge that gives no new id, so that no test runs on half a history.
 CommitFixture makeCommitFixture(const FixtureRepo& repo) {
+    requireMain(repo);
     CommitFixture f;
     // 286 bytes in all, yet no single component exceeds the usual limit of 255.
     f.longPath = std::string(120, 'd') + "/" + std::string(120, 'e') + "/" + std::string(40, 'f') + ".txt";
@@ -40,8 +77,7 @@
     stage(repo, "becomes-dir", "100644", "file\n");
     stage(repo, "a-b", "100644", "prefix\n");
     writeAwkwardFiles(repo, "names/");
-    f.root = repo.commit("root <b>&amp;</b>\n\nfirst \"body\"");
-    f.commits.push_back(f.root);
+    f.root = addCommit(f, repo.commit("root <b>&amp;</b>\n\nfirst \"body\""), "the root commit");
 
     // Content, mode, type and deletion, with a binary and a submodule.
     repo.write("a.txt", "one\n2\nthree\nfour");
@@ -57,7 +93,7 @@
     repo.write("names/bad\xff\xfe.txt", "changed\n");
     repo.write("tab\tname.txt", "tab changed\n");
     repo.write("<&\">.txt", "markup changed\n");
-    f.commits.push_back(repo.commit("change everything"));
+    addCommit(f, repo.commit("change everything"), "the commit that changes everything");
 
     // A file becomes a folder; a folder "a" beside the file "a-b".
     repo.git({"rm", "-q", "--cached", "becomes-dir"});
@@ -71,12 +107,12 @@
     std::string big;
     for (int i = 0; i < 400; ++i) big += "line " + std::to_string(i) + "\n";
     repo.write("big.txt", big);
-    f.commits.push_back(repo.commit("file to folder\n"));
+    addCommit(f, repo.commit("file to folder\n"), "the commit from file to folder");
 
     // A side branch merged without fast-forward.
     repo.git({"checkout", "-q", "-b", "side"});
     repo.write("side.txt", "side\n");
-    f.commits.push_back(repo.commit("side"));
+    addCommit(f, repo.commit("side"), "the commit on side");
     repo.git({"checkout", "-q", "main"});
     std::string big2 = big;
     // Changes one line and adds another in the middle of 400, far from both ends.
@@ -85,22 +121,25 @@
     repo.write("-dash.txt", "dash changed\n");
     // Main now has a commit that side lacks, in files side left alone, so the merge has two real
     // parents and no conflict.
-    f.commits.push_back(repo.commit("main side"));
-    f.merge = repo.merge("side", "1704153600 +0000");
-    f.commits.push_back(f.merge);
+    addCommit(f, repo.commit("main side"), "the commit on main beside side");
+    f.merge = addCommit(f, repo.merge("side", "1704153600 +0000"), "the merge of side");
 
     // Symbolic link back to a file; a deleted folder.
     stage(repo, "to-link", "100644", "a file again\n");
     repo.git({"rm", "-q", "-r", "--cached", "keep"});
-    f.commits.push_back(repo.commit("link to file"));
+    addCommit(f, repo.commit("link to file"), "the commit from link to file");
     return f;
 }
 
 std::string diffOldSide(const FixtureRepo& repo, const std::string& commit) {
-    // A root commit has no ^1, so rev-parse fails quietly and the fallback is used. An unknown
-    // commit takes the same path.
-    CommandResult r = repo.gitResult({"rev-parse", "--verify", "-q", commit + "^1"});
-    return r.status == 0 ? trimmed(r.out) : "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+    const CommandResult r = repo.gitResult({"rev-parse", "--verify", "-q", commit + "^1"});
+    if (r.status == 0) return trimmed(r.out);
+    // rev-parse fails quietly for a root commit, which has no ^1, and just so for a name that
+    // stands for no commit. Only the root commit has the empty tree as its old side; for the other
+    // that id would pass for a real answer.
+    if (repo.gitResult({"rev-parse", "--verify", "-q", commit + "^{commit}"}).status != 0)
+        throw std::invalid_argument("diffOldSide: \"" + commit + "\" names no commit in " + repo.path());
+    return "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
 }
 
 // " a\nb\n c" gives " a\n c\n": a last line without a line feed gains one, and empty lines are
